The preview's client size can reach the drawing thread half updated. When the window is resized while a frame is being prepared, preview_client_size can report the new width with the old height, or the old width with the new height. The frame is then built for a size the window never had and looks wrong until another frame replaces it. A reader should always get a width and height that were set together, either the old size or the new one. Negative dimensions should still count as zero, and neither thread should have to wait for the other.

The client size passes from the user-interface thread to the drawing thread through two separate atomics, client_width and client_height. set_preview_client_size stores one and then the other, and preview_client_size loads one and then the other. Each int is safe by itself, but nothing ties the two together, so the pair has no guarantee at all. The size only means something as a pair, and that is the cause of the problem.

Take a resize from 640 by 480 to 480 by 640. The setter stores 480 into client_width and has not yet stored 640 into client_height. If the drawing thread runs preview_client_size at that moment, it loads 480 and 480. The opposite mix is possible too: the reader loads the old width 640, the setter then completes both stores, and the reader loads the new height 640. It reports 640 by 640. Neither square was ever the size of the window.

This matters because of what the drawing code does with the answer. The frame transform reads the client size, asks preview_back_buffer for a buffer of exactly those dimensions and then publishes the frame. A mixed pair therefore becomes a complete frame with the wrong shape. While video is running, the next frame probably corrects it quickly. If drawing stops right after the resize, the misshapen frame probably stays on screen until something else is drawn.

The change to and from an empty size has the same weakness. The preview window sets the size to 0 by 0 at some point, and a reader can then see 640 by 0 or 0 by 480. Those pairs are less harmful, since one dimension is zero and the frame is probably skipped. Going from 0 by 0 to a real size can still cost a frame in the same way, and it comes from the same cause.

Stronger memory ordering looks like a cheap answer, because all four accesses use memory_order_relaxed, but it does not solve this. The 640 by 640 case needs no reordering: it arises when the whole setter runs between the reader's two loads. Sequentially consistent operations allow exactly that interleaving. The two values have to travel in one atomic operation, and the ordering of that operation is a secondary matter.

A mutex around the pair would also be correct, and placement requests already use a lock of their own for their four values. I prefer not to follow that pattern here. The size is read for every frame, it is only two ints, and the purpose of this code is to keep the two threads from waiting for each other. Two 32-bit values fit into one uint64_t, so a single atomic gives the same guarantee without another lock to reason about. Sharing swap_lock would be worse, because the comment at the top reserves it for pointer swaps and their flags.

A std::atomic holding a small struct is the closest alternative, and it would work. I choose an explicit integer because a 64-bit integer atomic is the more ordinary case for compilers, and because the layout is then written out in the code. The price is a pair of small helpers. pack_client_size puts width into the upper 32 bits and height into the lower 32, and unpack_client_size reverses it. A ClientSize struct gives both helpers named fields, so a swapped argument is easier to notice.

With the same resize, the atomic first holds 640 shifted left by 32 plus 480, which is 2748779069920. The setter replaces it in one store with 480 shifted left by 32 plus 640, which is 2061584302720. A reader loads one of those two numbers, so it reports either 640 by 480 or 480 by 640. There is no intermediate value for it to see. Both output parameters are filled from the one loaded value, so a resize that happens during the call cannot affect the result.

Negative input needs care, because packing could spoil it. The setter raises negative values to zero today, and I keep that step ahead of the packing. A call with -5 and 200 therefore reports 0 and 200 both before and after the change. The helper also casts each int to uint32_t before widening to uint64_t. Widening a negative int directly would set the upper bits and overwrite the width, so the cast keeps the two halves separate even if the helper is later used elsewhere.

The starting value stays compatible as well. Both atomics begin at 0 today, and a packed value of 0 unpacks to 0 by 0, so a reader that runs before any size is set gets the same answer. Relaxed ordering remains sufficient for the single atomic: the load needs a whole value, and the size does not announce any other data that must become visible with it. The signatures of both functions stay as they are, so callers need no change.

Two smaller things go with this. The code now names uint64_t and uint32_t itself, so it should include cstdint directly instead of depending on another header for it. The comment at the top explains how frames, placements and notifications cross between the threads but does not mention the client size. That is where a maintainer would look before splitting the value again, so I describe the rule there.

A test should pin down the pair and not just the individual numbers. One thread can alternate set_preview_client_size between 640 by 480 and 480 by 640 while another calls preview_client_size repeatedly, accepting only those two pairs once the first size is set. Such a test depends on timing, so a pass against two separate atomics would not prove them correct, but any failure is a genuine one. Plain single-threaded checks should cover the rest: an ordinary size read back with width and height in the right order, a negative dimension reported as 0 with the other left intact, and 0 by 0.

@@ -2,12 +2,16 @@
  * Passes frames by rotating three buffers: the drawing thread fills back_buffer, publishing swaps
  * it with ready_buffer, and acquiring swaps ready into front only when a newer frame waits, so
  * neither thread touches a buffer the other holds. swap_lock guards only these pointer swaps and
- * their flags. Placement requests use a lock of their own and keep only the newest. Notifications
- * are stored atomically and called after the lock is released.
+ * their flags. Placement requests use a lock of their own and keep only the newest. The client size
+ * needs no lock: the user-interface thread stores width and height together as one atomic value, so
+ * the drawing thread, which reads the size for every frame, gets a pair that was really set and not
+ * the width of one size with the height of another. Notifications are stored atomically and called
+ * after the lock is released.
  */
 #include "platform/preview_surface.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,8 +35,31 @@
 // Until the first publish, acquire reports no frame, so the empty buffers are never painted.
 bool any_published = false;
 
-std::atomic<int> client_width{0};
-std::atomic<int> client_height{0};
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Width takes the upper 32 bits and height the lower 32. Each goes through uint32_t first, so that
+// widening can never spread a sign bit from one half into the other.
+uint64_t pack_client_size(const ClientSize& size)
+{
+    uint64_t upper = static_cast<uint32_t>(size.width);
+    uint64_t lower = static_cast<uint32_t>(size.height);
+    return (upper << 32) | lower;
+}
+
+ClientSize unpack_client_size(uint64_t packed)
+{
+    ClientSize size;
+    size.width = static_cast<int>(packed >> 32);
+    size.height = static_cast<int>(packed & 0xffffffffu);
+    return size;
+}
+
+// The packed client size. Two separate atomics would let a reader mix the sizes before and after a
+// resize. The initial 0 unpacks to 0 by 0, the size until the first one is set.
+std::atomic<uint64_t> client_size{0};
 
 std::mutex placement_lock;
 PreviewPlacement pending_placement;
@@ -56,14 +83,19 @@
 
 void set_preview_client_size(int width, int height)
 {
-    client_width.store(width < 0 ? 0 : width, std::memory_order_relaxed);
-    client_height.store(height < 0 ? 0 : height, std::memory_order_relaxed);
+    ClientSize size;
+    size.width = width < 0 ? 0 : width;
+    size.height = height < 0 ? 0 : height;
+    // Relaxed is enough: the size announces no other data, it only has to arrive whole.
+    client_size.store(pack_client_size(size), std::memory_order_relaxed);
 }
 
 void preview_client_size(int* width, int* height)
 {
-    *width = client_width.load(std::memory_order_relaxed);
-    *height = client_height.load(std::memory_order_relaxed);
+    // A single load for both, so a resize during this call yields the old size or the new one.
+    ClientSize size = unpack_client_size(client_size.load(std::memory_order_relaxed));
+    *width = size.width;
+    *height = size.height;
 }
 
 uint8_t* preview_back_buffer(int width, int height)
